When a test finds threads left behind, its failure message tells only the id of each new thread and, where there is one, its name or start. That does not show whether the thread is blocked, is busy in a loop or is merely about to end, and these need different fixes. On Linux, the message should also give each thread's scheduling state and the CPU time it has used, and on Windows its CPU time. Where the system does not tell, the text stays as it is. The listed names and the thread counts must not change.

The message is put together in the loop of describeThreadsBeyond. For each thread that is not in the baseline, it appends "thread " and the id, with a comma before every thread but the first, and then the name in parentheses if the name is not empty. After the loop it returns the text, or "none" if nothing was appended. So a reader learns which thread is left, but nothing about what that thread is doing.

That is a real gap, because a leftover thread can have quite different causes. A thread that waits for a signal nobody sends is asleep and has used little CPU time. A thread whose loop misses its stop flag is running and has used a lot. A thread that has already finished but is still listed is a matter of waiting, not of a missing stop. The present text looks the same in all three cases. The reliability tests stream this text into the message of a failed wait for the thread count, and a failure on a loaded machine is hard to repeat, so the message should carry as much evidence as is cheap to get.

The information is within easy reach. On Linux, /proc has a stat file for each thread next to the comm file that linuxThreadName reads, and it holds both the state letter and the user and system time. On Windows, GetThreadTimes gives the kernel and user time for a thread handle. Neither needs a new library: unistd.h already provides sysconf on Linux, and windows.h covers the other side.

I keep this out of ProcessThread. That struct is declared in the header, which other tests include, and its name field has a documented meaning. Putting the state into name would be the shortest way, but the trace test calls processThreads() too, and it probably compares names with what trace records carry. A name such as "ZELK_COLORCALIB, sleeping" would break any such comparison. An activity is also a momentary reading, whereas the id and the name identify the thread, so the two do not belong in one value.

Instead, I introduce a small internal struct, ThreadActivity, with a state string and a CPU time in milliseconds, and a function threadActivity that takes a thread id and returns an optional of it. It follows the existing platform split: one definition for Linux, one for Windows, and one for other systems that returns std::nullopt, just as listThreads() does there. The loop in describeThreadsBeyond then needs no preprocessor condition of its own. It asks for the activity and appends it if there is one.

The format matters because the header documents "thread 4711 (ZELK_COLORCALIB), thread 4712" as an example. I append the activity in square brackets after the name, so the part up to the closing parenthesis stays exactly as it is. Anything that looks for the id and the name as one piece still finds them. Where no activity is known, the text for a thread is the same as today, and "none" is still returned when there is no new thread.

The stat line needs some care. It starts with the id and the name in parentheses, and a thread name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would then shift every later field. I therefore search for the last closing parenthesis and count from there. The first field after it is the state letter, the next ten fields do not matter here, and then come the user time and the system time. I read the ten fields as strings, since some of them can be negative and none is used.

The two times are in clock ticks, so I add them, multiply by 1000 and divide by what sysconf(_SC_CLK_TCK) returns. Multiplying first keeps the fraction of a second that an integer division would otherwise lose. If sysconf gives no positive value, or if any of the fields cannot be read, the function returns std::nullopt. A failure message should leave a detail out rather than show a wrong zero.

Take a leftover thread 4711 named ZELK_COLORCALIB whose stat line has the state S, a user time of 1 and a system time of 2, with 100 ticks per second. The present lines give "thread 4711 (ZELK_COLORCALIB)". The new lines give "thread 4711 (ZELK_COLORCALIB) [sleeping, 30 ms of CPU time]", which points to a thread that waits for something. Now take a thread 4712 named "io) 1" with the state R and times of 2900 and 40. Today it reads "thread 4712 (io) 1)". With the new lines, " [running, 29400 ms of CPU time]" follows, and that points to a busy loop. The parenthesis inside the name does no harm, because the last one is used.

I translate the state letters into words, since a bare S or D would send the reader to a manual. Z and X both become "ended", and T and t both become "stopped", because the difference does not help in a test of leftover threads. R means runnable, so a thread that is waiting for a free core also reads as "running"; the CPU time beside it helps to tell the two apart. A letter outside this set is shown as it is, after the word "state", so that an unusual kernel state is not hidden.

On Windows I give the CPU time only. GetThreadTimes reports kernel and user time in units of 100 nanoseconds, split into two 32-bit halves. I join the halves, add both times and divide by 10000. A kernel time of 156250 units and a user time of 312500 units thus give " [46 ms of CPU time]". I know of no equally simple documented call for the scheduling state there, so the state stays empty and the text leaves it out together with its comma. The thread handle is closed before the result is checked, so it does not leak if the call fails.

There is a race that cannot be avoided: the activity is read after the list of threads has been taken, so a thread may end in between. On Linux the stat file is then usually gone, the line stays empty, no parenthesis is found, and the thread appears without brackets. On Windows, OpenThread fails in the usual case and has the same effect. Such a thread is still mentioned, which is right because it was in the list. The reading costs one small file or one handle per new thread, and it happens only when a message is being built, so the polling in waitUntil does not become slower.

The other functions need no change. listThreads() keeps its definition on every platform, so the ids, the names and everything counted from them are the same as before. The one thing that a caller notices is the longer text of describeThreadsBeyond. As far as I know, the reliability support code streams that text into a message and does not compare it. The only new header is sstream, for splitting the fields, and only the Linux part needs it.

A test could start a thread that blocks on a condition variable, take the baseline before it, and wait until the description on Linux contains "sleeping" along with the thread's id. It should poll for this, because the new thread may still be on its way to the wait. A second thread with a closing parenthesis in its name would pin down the parsing. Exact CPU times should not be checked, since they depend on the machine and on the clock tick. It is enough that "ms of CPU time" appears on Linux and Windows, and that the description is "none" when no thread is new.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #elif defined(_WIN32)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +18,14 @@
 
 namespace zelk::testing {
 namespace {
+
+// What a thread is doing at the moment, as far as the system tells: its
+// scheduling state in words (empty where only the time is known) and the
+// processor time, user and system, that it has used so far.
+struct ThreadActivity {
+  std::string state;
+  std::chrono::milliseconds cpuTime{0};
+};
 
 #if defined(__linux__)
 
@@ -27,6 +36,60 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The state letter of /proc in words; an unusual letter is given as it is.
+std::string linuxStateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "blocked in the kernel";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// The activity that /proc gives for the thread `id` of this process;
+// nothing when the thread has ended meanwhile.
+std::optional<ThreadActivity> threadActivity(std::uint64_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may itself hold blanks and
+  // parentheses: the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '?';
+  fields >> state;
+  // The parent's id up to the page fault counts, which do not matter here.
+  constexpr int kFieldsBeforeTimes = 10;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeTimes; ++field) {
+    fields >> skipped;
+  }
+  std::int64_t userTicks = 0;
+  std::int64_t systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  ThreadActivity activity;
+  activity.state = linuxStateName(state);
+  activity.cpuTime = std::chrono::milliseconds((userTicks + systemTicks) * 1000 / ticksPerSecond);
+  return activity;
 }
 
 std::optional<std::vector<ProcessThread>> listThreads() {
@@ -104,6 +167,32 @@
   return "started in " + file.substr(file.find_last_of("\\/") + 1) + offset;
 }
 
+// The processor time of the thread `id`, without a state; nothing when the
+// thread has ended meanwhile.
+std::optional<ThreadActivity> threadActivity(std::uint64_t id) {
+  const HANDLE thread =
+      OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (thread == nullptr) {
+    return std::nullopt;
+  }
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(thread);
+  if (!known) {
+    return std::nullopt;
+  }
+  // Both times count units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  ThreadActivity activity;
+  activity.cpuTime = std::chrono::milliseconds((units(kernel) + units(user)) / 10000);
+  return activity;
+}
+
 // The threads of this process in a snapshot of all of the system's threads.
 std::optional<std::vector<ProcessThread>> listThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -126,6 +215,10 @@
 }
 
 #else
+
+std::optional<ThreadActivity> threadActivity(std::uint64_t /*id*/) {
+  return std::nullopt;
+}
 
 std::optional<std::vector<ProcessThread>> listThreads() {
   return std::nullopt;
@@ -194,6 +287,12 @@
     if (!thread.name.empty()) {
       text += " (" + thread.name + ")";
     }
+    // Such as " [sleeping, 30 ms of CPU time]"; left out for a thread that
+    // has ended since it was listed.
+    if (const auto activity = threadActivity(thread.id)) {
+      text += " [" + (activity->state.empty() ? "" : activity->state + ", ") +
+              std::to_string(activity->cpuTime.count()) + " ms of CPU time]";
+    }
   }
   return text.empty() ? "none" : text;
 }
